The drawing tests for Draw3dRect, FillSolidRect and DrawDragRect look at a handful of chosen pixels. A stray pixel elsewhere, a fill one row too large or a drag frame that is too thick can therefore pass unnoticed. The tests should also account for the whole surface. For the 10 by 8 outline and for the two solid fills, exactly the expected number of pixels has each colour and the rest stays white. For the first drag frame, the whole interior and everything outside the rectangle stays untouched. The existing pixel checks remain.

The tests read single pixels through Pixel, or compare complete pictures through Snapshot. A single-pixel check says nothing about its neighbours, and a Snapshot comparison needs a second picture to compare against. Nothing in between says how much of the surface a call has painted, and that is the gap here.

The weakness is easy to see in the negative-extent fill. After FillSolidRect(8, 8, -2, -2, kBlue), the test checks that (6, 6) and (7, 7) are blue and that (8, 8) is white. If the fill wrongly covered x and y 5..7, all three of those checks would still pass, although nine pixels would be blue instead of four. The outline test has the same limit: its probe loop compares each probe point with its expected colour, so a stray pixel at (15, 15), which is not among the probes, would go unseen.

I want a count of the pixels that have a given colour, either in a rectangle or on the whole surface. The count belongs in Canvas, next to Pixel, because Canvas knows its width and height. It can go through Pixel, so the swap from the stored DWORD to a COLORREF stays in one place. Walking m_pBits directly would save some calls, but it would repeat that conversion, and these surfaces are small enough that the cost does not matter.

I considered extending the probe tables instead. That would mean listing every pixel of a 20 by 20 surface to get the same assurance, and the failure output would be no clearer. A reference picture compared through Snapshot is the other option, but drawing it needs either the function under test or a second hand-written drawing loop. Counts are short and can be worked out on paper. The probes stay because they fix the positions, while the counts fix the extent.

For the outline covering x 2..11 and y 3..10, the top row gives red 9 pixels, since its far corner is blue. The left column gives 7 more, and the shared corner is subtracted once, which makes 15. Blue takes a full right column of 8 and a full bottom row of 10, minus their shared corner, which makes 17. On 400 pixels that leaves 368 white. With a stray blue pixel at (15, 15), the probes would still pass, but the blue count would be 18 and the white count 367. These counts have to be taken before the second, 4 by 4 outline is drawn, because that one paints over part of the first.

For the fills, the 3 by 3 red square gives 9 pixels and the negative fill gives 4, so a 10 by 10 surface keeps 87 white ones. In the oversized case above, blue would be 9 and white 82, and both checks would fail. The two squares do not overlap, so one set of counts after both fills is enough.

The drag frame needs more care, because it is drawn by inverting with a halftone brush, so I do not want to claim how many frame pixels change. I can still state where changes are allowed. Deflating first by thick gives the interior (8, 8, 32, 27), which holds 24 times 19, or 456, pixels, and all of them must be white. The number of non-white pixels inside first must also equal the number on the whole 60 by 60 surface, which means that nothing outside has changed. Today only (20, 17) and (40, 40) stand for those two areas.

The area handed to the count has to lie within the surface, because Pixel indexes the bitmap without a bounds check. The rectangles used here all do, and a comment on the helper states the requirement. The expected numbers agree with what DC.h documents: Draw3dRect is four one-pixel fills whose right and bottom edges cover the full length, negative fill sizes are normalized, and the drag frame is as thick as the given size. The current drawing code should therefore satisfy these checks without any change.

@@ -53,6 +53,18 @@
         DWORD v = m_pBits[y * m_width + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // How many pixels of the area have exactly this colour. The area must lie within the surface,
+    // since Pixel does not check its coordinates.
+    int CountPixels(COLORREF color, const CRect& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                count += Pixel(x, y) == color;
+        }
+        return count;
+    }
+    // The same over the whole surface, which also catches pixels painted where no probe looks.
+    int CountPixels(COLORREF color) const { return CountPixels(color, CRect(0, 0, m_width, m_height)); }
     // A full copy of the pixels, compared whole to show that two drawings are identical or that a
     // drawing was undone.
     std::vector<DWORD> Snapshot() const {
@@ -94,6 +106,12 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(p.expected, canvas.Pixel(p.x, p.y)) << p.x << "," << p.y;
+    // Red has 9 pixels of the top row and 7 of the left column, sharing (2, 3). Blue has the full
+    // right column of 8 and the full bottom row of 10, sharing (11, 10). The rest of the 20 by 20
+    // surface is untouched.
+    EXPECT_EQ(15, canvas.CountPixels(kRed));
+    EXPECT_EQ(17, canvas.CountPixels(kBlue));
+    EXPECT_EQ(20 * 20 - 15 - 17, canvas.CountPixels(kWhite));
 
     CRect rect(0, 0, 4, 4);
     // With both colours equal, a 4 by 4 outline fills its border and leaves (1, 1) inside
@@ -119,6 +137,11 @@
     EXPECT_EQ(kBlue, canvas.Pixel(6, 6));
     EXPECT_EQ(kBlue, canvas.Pixel(7, 7));
     EXPECT_EQ(kWhite, canvas.Pixel(8, 8));
+    // The 3 by 3 red square and the 2 by 2 blue one do not overlap, and nothing else of the 10 by
+    // 10 surface is painted.
+    EXPECT_EQ(3 * 3, canvas.CountPixels(kRed));
+    EXPECT_EQ(2 * 2, canvas.CountPixels(kBlue));
+    EXPECT_EQ(10 * 10 - 9 - 4, canvas.CountPixels(kWhite));
 }
 
 TEST(CDC, DrawDragRectInvertsOnlyTheFramesAndErasesCleanly) {
@@ -135,6 +158,17 @@
     EXPECT_GT(changedInFrame, 0) << "the outline is drawn";
     EXPECT_EQ(kWhite, canvas.Pixel(20, 17)) << "the inside stays";
     EXPECT_EQ(kWhite, canvas.Pixel(40, 40)) << "outside stays";
+    // The frame is as thick as the given size, so everything from (8, 8) up to (32, 27) is still
+    // white.
+    CRect inside(first);
+    inside.DeflateRect(thick);
+    EXPECT_EQ(inside.Width() * inside.Height(), canvas.CountPixels(kWhite, inside))
+        << "the frame is no thicker than asked";
+    // The number of inverted pixels depends on the brush, but all of them lie within the
+    // rectangle.
+    const int changedInRect = first.Width() * first.Height() - canvas.CountPixels(kWhite, first);
+    const int changedInAll = 60 * 60 - canvas.CountPixels(kWhite);
+    EXPECT_EQ(changedInRect, changedInAll) << "nothing is drawn outside the rectangle";
 
     // Moving: only the difference of the frames changes, the old frame goes.
     CRect second(first);
